When a colour, a transform list or a style attribute text in an SVG cannot be used, the parsers drop it silently. An unreadable colour gives no colour, a misspelt transform function discards itself and everything after it, and a declaration without a colon or a final one without a value ends the reading of the style text. Someone looking at a wrongly drawn page gets no hint of the cause. Please log a warning in these cases that quotes the text and says what is wrong. Missing colours, "none" and inherited colours must stay quiet, and parsing results must not change.

The parsers here are deliberately forgiving. A text that makes no sense is skipped, what was understood before it is kept, and the caller gets either false or a partial result. That is right for rendering, because one bad attribute should not cost the whole page. The trouble is that the skipping leaves no trace, so a shape without its colour or in the wrong place looks the same as a drawing bug.

The class comment of `QtSvgHandler` says that it skips content it cannot use with a warning. The attribute parsers do not live up to that promise in the places I am looking at. In `resolveColor`, an `rgb()` text with fewer than three components simply returns false, and the last step returns `color.isValid()` without a word. In `parseTransformationMatrix`, each failed check is a bare `break`. In `forEachCssDeclaration`, both a missing colon and a missing value are bare breaks as well.

The transform list is the most confusing case. Take `translate(10,0) rotate(30deg)`. The translation is applied, then the number list stops at the `d`, the character there is not a closing parenthesis, and the loop ends. The returned matrix is a shift by 10 with no rotation, which looks like a plausible drawing with one thing wrong. The matrix stays the same after my change, but a warning quotes the list, says that it is dropped from position 16 on, gives arguments without a closing parenthesis as the reason, and repeats `rotate(30deg)`.

To report that, I need to know at the end of the loop whether it ended normally and, if not, why. Checking whether `str` has reached the terminating null is not enough. A wrong number of arguments is only detected after the closing parenthesis has been consumed, so `rotate(1 2)` as the last function fails with the cursor already at the end of the text.

I could put a warning in front of each `break`, but the function has many of them, and the messages would soon drift apart. Instead I keep a `problem` pointer that names the check about to run. It becomes an unknown function when a word starts, then a missing opening parenthesis, then arguments without a closing one, then a wrong number of arguments. It goes back to null once the function has been applied. Whichever `break` is taken then leaves the right reason behind, and none of the existing conditions has to change.

For this, `wordStart` has to outlive the loop body, so it is declared before the loop and assigned inside it. The break that follows the skipping of white space and commas is the normal end after a trailing separator. At that moment `problem` is null, either from its initial value or from the previous function, so a list such as `scale(2), ` produces no message.

Colours need more care about what not to report. `constructColor` is also called with attribute values that may be absent, for example `stop-color`, and an absent attribute arrives as an empty string. Warning about that would fill the log for perfectly good files. The value `none` is a legitimate paint. Callers probably handle it before they ask for a colour, but I would rather stay silent than depend on that. The inherit words return before the last step and are therefore quiet already.

With `rgb(10, 20)`, the component list has two entries, so today the function returns false and `color` is left alone. Afterwards it still returns false and leaves `color` alone, and the warning says that `rgb()` needs 3 numbers and has 2. With a misspelt name such as `gren`, `setNamedColor` leaves an invalid colour and the function returns false, now with a message that this is not a known color. A valid name takes the early `return true` and logs nothing.

For style texts, the missing colon matters most, because it ends the whole scan. In `fill:red;stroke none`, the fill is delivered, `stroke` is read as a name, the next token is not a colon, and the rest is lost. A doubled semicolon has the same effect: in `fill:red;;stroke:none` the second semicolon is taken as a name and the stroke is never seen. The warning quotes the name at which reading ended, which here is the semicolon itself, so the cause is easy to spot. A harmless doubled semicolon at the very end is reported too. I accept that, since the text is still malformed.

The second break in that function concerns a name with a colon and then nothing, such as `fill:` at the end of the text. It gets its own message, because nothing after it is lost and only that value is missing. An empty value followed by a semicolon is a different path: it still reaches the callback with an empty string, and I leave it that way.

All the messages go through one logging category, `quirelle.svg.attributes`, at warning level. A plain `qWarning` would work as well, but a category lets an application silence these messages without losing others. That matters because a bad value in a style sheet may be parsed for many elements, and each time gives another line. Suppressing repeats would need static state, would make the output depend on what was loaded before, and could hide the message on a second load, so I do not add it.

Path-heavy tools can write very long transform lists and style texts, so quoting them whole would make the log unreadable. A small `excerpt` helper cuts a text after 80 characters and marks the cut with three dots. Streaming the resulting `QString` through `QDebug` adds the quotation marks and escapes line breaks and other control characters, so a message stays on one line. For transforms I also quote the text from the failing position, since the mistake may lie beyond the first 80 characters.

Nothing else has to follow. The signatures stay as they are, and the callers in the builders and the presentation code get the same return values, matrices and declarations. The only new requirement is the logging header, plus `QDebug` for the streaming operators.

A test should pin the messages with `QTest::ignoreMessage`, one for each reason: a short `rgb()`, an unknown colour name, each of the four transform problems, a missing colon and a missing value. The transform cases should also compare a mapped point, to show that the functions before the mistake still apply. The quiet cases deserve a message handler that counts: an empty colour, `none`, `inherit`, and a transform list with a trailing comma should all leave the count at zero.

@@ -7,12 +7,28 @@
 #include "quirelle/svg/qtsvgparsers_p.h"
 #include "quirelle/svg/qtsvgtinydocument_p.h"
 
+#include <QDebug>
 #include <QGradient>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtGui/private/qcssparser_p.h>
 #include <QtMath>
 
 namespace {
+
+// Colours, transforms and style texts that cannot be used are skipped, and a warning in this
+// category says so. Applications can switch it off by its name.
+Q_LOGGING_CATEGORY(lcSvgAttributes, "quirelle.svg.attributes")
+
+// A text as the warnings quote it. QDebug adds the quotation marks and escapes control characters,
+// so this only cuts: transform lists and style texts can be of any length.
+QString excerpt(const QString& text)
+{
+    const int longest = 80;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
 
 // Tries the keyword table, the rgb() form, the inherit words, currentColor and finally QColor's
 // own parser. False means there is no colour to use; if the last step fails, color itself has
@@ -81,8 +97,11 @@
                 compo[i] *= 2.55;
         }
         // Fewer than three components make no colour.
-        if (compo.size() < 3)
+        if (compo.size() < 3) {
+            qCWarning(lcSvgAttributes) << "Color" << excerpt(colorStr)
+                                       << "cannot be used: rgb() needs 3 numbers and has" << compo.size();
             return false;
+        }
         color.setRgb(svgToInt(compo[0]), svgToInt(compo[1]), svgToInt(compo[2]));
         return true;
     }
@@ -97,7 +116,15 @@
     }
 
     color.setNamedColor(trimmed);
-    return color.isValid();
+    if (color.isValid())
+        return true;
+    // A missing attribute arrives here as an empty text, and "none" is a proper paint value. Neither
+    // is a mistake in the document, so neither is reported.
+    if (!trimmed.isEmpty() && trimmed != QLatin1String("none")) {
+        qCWarning(lcSvgAttributes) << "Color" << excerpt(colorStr)
+                                   << "cannot be used: it is not a known color";
+    }
+    return false;
 }
 
 } // namespace
@@ -140,6 +167,12 @@
     QTransform matrix;
     const QChar* str = value.constData();
 
+    // What is wrong with the function that begins at wordStart, should the loop end there. Each
+    // reason is set before the check it belongs to, so a break leaves the right one behind; a
+    // function that has been applied resets it to null.
+    const char* problem = nullptr;
+    const QChar* wordStart = str;
+
     // The scans have no length check; they rely on the null character that ends the string's data.
     while (!str->isNull()) {
         while (str->isSpace() || str->unicode() == ',')
@@ -147,7 +180,8 @@
         if (str->isNull())
             break;
 
-        const QChar* wordStart = str;
+        wordStart = str;
+        problem = "an unknown function";
         while ((str->unicode() >= 'a' && str->unicode() <= 'z') || (str->unicode() >= 'A' && str->unicode() <= 'Z'))
             ++str;
         const QString keyword(wordStart, int(str - wordStart));
@@ -167,15 +201,20 @@
         else
             break;
 
+        problem = "a missing opening parenthesis";
         while (str->isSpace())
             ++str;
         if (str->unicode() != '(')
             break;
         ++str;
+        // The list stops at the first character that belongs to no number, so a unit as in
+        // "rotate(30deg)" ends up here too.
+        problem = "arguments without a closing parenthesis";
         const QVector<qreal> points = svgParseNumbersList(str);
         if (str->unicode() != ')')
             break;
         ++str;
+        problem = "a wrong number of arguments";
 
         const qreal deg2rad = 0.017453292519943295;
         if (state == Matrix) {
@@ -222,6 +261,14 @@
                 break;
             matrix.shear(0, qTan(points[0] * deg2rad));
         }
+        problem = nullptr;
+    }
+
+    if (problem) {
+        const int position = int(wordStart - value.constData());
+        // The rest is quoted as well, because the excerpt of a long list may end before it.
+        qCWarning(lcSvgAttributes) << "Transform" << excerpt(value) << "is dropped from position" << position
+                                   << "on, because of" << problem << "in" << excerpt(value.mid(position));
     }
     return matrix;
 }
@@ -298,11 +345,18 @@
         parser.skipSpace();
         // test() consumes the token when it matches. A name without a colon ends the scan, and
         // declarations already passed to f stay in effect.
-        if (!parser.test(QCss::COLON))
-            break;
+        if (!parser.test(QCss::COLON)) {
+            // A doubled semicolon comes here as well, with the second one as the name.
+            qCWarning(lcSvgAttributes) << "Style" << excerpt(css) << "is not read beyond" << excerpt(name)
+                                       << "because no colon follows it";
+            break;
+        }
         parser.skipSpace();
-        if (!parser.hasNext())
-            break;
+        if (!parser.hasNext()) {
+            qCWarning(lcSvgAttributes) << "Style" << excerpt(css) << "ends without a value for"
+                                       << excerpt(name);
+            break;
+        }
         QString value;
         // Joins the tokens up to the semicolon, which the test consumes, or up to the end of the
         // text. "fill:red;stroke:none" therefore calls f("fill", "red") and then f("stroke",
